When the hand-over of an outside fax order fails after its document has been converted, the files made so far stay on disk. On routes 1 and 2 the fax image can remain in the FAX folder without its .FAX file, although the journal entry is marked failed and a failure receipt is issued. On every route the converted document can remain in TMP. An order reported as not sent should leave behind none of the files its hand-over produced after conversion, so that no fax program can pick them up later. Successful orders must behave as they do today.

The hand-over of an outside order has several steps. The document `<stem>.PS` in TMP is converted, the result is moved to a name built from the entry's number, and on routes 1 and 2 a small .FAX file with `ADDR` and `INFO` is written next to the image. Each step can fail on its own, and the present code answers each failure by just returning false. None of these exits looks at what the earlier steps have already put on disk.

The worst case is the last step on routes 1 and 2. `moveTo` has already placed the image in the FAX folder when `platform::file::replace` is called for the .FAX file. If that write fails, its false result goes straight to the caller. The caller then logs " nicht versendet", sets the entry to `kFailed` and calls `SAVERET`, while the image is still in the folder from which the route takes its faxes. The journal and the receipt say one thing and the folder says another.

The second case is inside `moveTo`. It removes the source only after the target has been written. When `readAll` gives nothing or `replace` fails, the function returns before `removeFile(source)`, so the converted document stays in TMP under the order's own name. This is harmless for the recipient, but the entry is finished as failed, and probably nothing comes back for that file.

Take route 2 with an order whose stem is RECHNUNG and whose entry number is 00000042. MAKETIF produces TMP/RECHNUNG.TIF, and `moveTo` turns it into FAX/00000042.TIF. Suppose the write of FAX/00000042.FAX then fails. Under the present lines, FAX/00000042.TIF stays and the entry is failed. Under the new lines the same false result reaches the caller, but FAX/00000042.TIF has been removed before the caller logs anything or changes the type.

Take the same order on route 0, where `replace` cannot write TMP/00000042.SFF. At present TMP/RECHNUNG.SFF survives the failed order. With the change it is removed on the way out. If both steps succeed, the result is what it is now: TMP/00000042.SFF exists and TMP/RECHNUNG.SFF is gone.

I could put `removeFile` calls in front of each `return false`. That works for two or three exits, but the present fault arose precisely because each exit had to remember what came before it, and it would not cover an exception thrown while the order text is being built. A small scope object, `HandOver`, fits better. It knows the converted document from the start, remembers each file it places, and removes them in its destructor unless `complete()` has been called. The files around this one already use destructors in this way: `ReplacementFile` discards its temporary file unless it is committed.

Another idea is to write the .FAX file first and the image second, so that a failure leaves only text behind. I reject that, because an outside program may well react to the .FAX file and would then find no image. The present sequence, with the image first and the order second, is the safe one for a successful hand-over, so it stays. For the same reason the clean-up runs newest first, so a .FAX file would go before the image it refers to.

What the object remembers needs some care. The entry number could match a file left over from earlier, for instance from another year's journal. `platform::file::replace` leaves an existing target untouched when it does not succeed, so `place` records a target only after a successful write. A file that this order never wrote is therefore not deleted on its account. A target that was overwritten successfully belongs to the order from then on, and it is removed if the order fails later.

I create the `HandOver` only after MAKESFF or MAKETIF has answered true. Before that point I cannot be sure that a file with the converted name comes from this order. An outside name might happen to match the name of another file in TMP, and deleting that file because a conversion failed would be a new fault. Whatever a failed conversion leaves is the business of the conversion functions, which have to be checked separately. The present early returns for that case stay as they are.

The removals themselves are best effort. If `removeFile` fails, the destructor ignores it, just as `moveTo` today ignores a failed removal of the source. Changing the outcome would make no sense, because the entry is already failing. After a move that succeeded, the converted document no longer exists, so a later failure tries to remove a missing file, which does no harm. When stem and entry number give the same path on route 0, removing the source also removes the target, and the order fails both today and afterwards.

Callers notice little. `SENDEXT` keeps its signature, and the log texts, the type change and the receipt remain the same. The only visible difference is that files disappear after a failed hand-over. Because the object lives inside `prepareDocument`, the clean-up is finished before `setType` and `SAVERET` run, so by the time the failure is recorded the folder already agrees with it. The new constructor moves a string, so `<utility>` joins the includes.

A test should make the .FAX write fail on route 1 or 2, for example by having a folder stand under that name, and check that the entry is `kFailed` and that no image with its number remains in the FAX folder. A second test should block the target of the move and check that TMP holds no converted document afterwards. A third should run a successful order on each route and check that the image is in its place, with the .FAX file beside it on routes 1 and 2, because a forgotten `complete()` would delete exactly those files.

@@ -1,7 +1,9 @@
 // Job "018": one fax order of the outside component (<name>.EXT with its document <name>.PS in the
-// folder tmp) taken into the journal and prepared for the route.
+// folder tmp) taken into the journal and prepared for the route. When the hand-over of the converted
+// document fails, the files made for it are removed again.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -47,15 +49,51 @@
   return true;
 }
 
-// Moves a converted document to its place under the entry's number.
-bool moveTo(const std::string& source, const std::string& target) {
-  const std::optional<std::string> document = platform::file::readAll(source);
-  if (!document || !platform::file::replace(target, *document)) return false;
-  platform::file::removeFile(source);
-  return platform::path::exists(target);
-}
+// The files of one order's hand-over: the converted document and what was put down for the route.
+// Unless complete() was called, leaving the scope removes them, the newest first, so that an order
+// that fails leaves nothing that a fax program could still take.
+class HandOver {
+ public:
+  // Takes charge of the document as it was converted, beside its source.
+  explicit HandOver(std::string converted) : converted_(std::move(converted)) {}
+  ~HandOver() {
+    if (complete_) return;
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) platform::file::removeFile(*file);
+    platform::file::removeFile(converted_);
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
 
-// Converts the order's document for the route and puts it where the route takes it from.
+  // Moves the converted document to its place under the entry's number.
+  bool moveDocument(const std::string& target) {
+    const std::optional<std::string> document = platform::file::readAll(converted_);
+    if (!document || !place(target, *document)) return false;
+    platform::file::removeFile(converted_);
+    return platform::path::exists(target);
+  }
+
+  // Writes one file for the route. A failed write leaves what stood there before, which is not ours to
+  // remove: only a written file is remembered.
+  bool place(const std::string& target, const std::string& bytes) {
+    if (!platform::file::replace(target, bytes)) return false;
+    placed_.push_back(target);
+    return true;
+  }
+
+  // Everything is in its place: the files stay. Always true, as the last step of a hand-over.
+  bool complete() {
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  std::string converted_;
+  std::vector<std::string> placed_;
+  bool complete_ = false;
+};
+
+// Converts the order's document for the route and puts it where the route takes it from. When false,
+// what was put down after the conversion has been removed again.
 bool prepareDocument(const Table& buch, const std::string& stem, int route) {
   const std::string tmp = runSettings().CPATH + "/TMP/";
   const std::string ps = toolPath(tmp + stem + ".PS");
@@ -64,12 +102,16 @@
     const std::string extension = route == 1 ? ".SFF" : ".TIF";
     if (!(route == 1 ? MAKESFF(ps) : MAKETIF(ps))) return false;
     const std::string target = toolPath(runSettings().CPATH + "/FAX/" + entry + extension);
-    if (!moveTo(convertedFile(ps, extension), target)) return false;
+    HandOver handOver(convertedFile(ps, extension));
+    if (!handOver.moveDocument(target)) return false;
+    // The order file comes last, when its image is in place; without it the image goes again.
     const std::string order = field(buch, "ADDR") + "\r\n" + field(buch, "INFO") + "\r\n";
-    return platform::file::replace(toolPath(runSettings().CPATH + "/FAX/" + entry + ".FAX"), order);
+    const std::string orderFile = toolPath(runSettings().CPATH + "/FAX/" + entry + ".FAX");
+    return handOver.place(orderFile, order) && handOver.complete();
   }
   if (!MAKESFF(ps)) return false;
-  return moveTo(convertedFile(ps, ".SFF"), toolPath(tmp + entry + ".SFF"));
+  HandOver handOver(convertedFile(ps, ".SFF"));
+  return handOver.moveDocument(toolPath(tmp + entry + ".SFF")) && handOver.complete();
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
   if (taken) {
     DEBBUCH("Fax " + orderName + " neu");
   } else {
+    // The files of the hand-over are removed by now: no program sends what is reported as failed here.
     logFaxLine(buch, " nicht versendet", "Umwandlung oder Uebergabe fehlgeschlagen");
     setType(buch, kFailed);
     SAVERET(buch, mail);
